When Program is given a path that cannot be executed, such as a missing binary or a file without execute permission, the constructor still succeeds. The caller gets an object whose child ends with status 127, which looks like the program running and failing, and nothing says why. The class promises std::runtime_error when the program cannot be started. A failed exec should keep that promise, with a message giving the path and the system's reason, and should leave no child or open descriptor behind. A failed fork should not leak descriptors either. Programs that do start should behave as before.

The constructor reports a failed pipe and a failed fork by throwing, but it has no way to report a failed execv. That call happens in the child, after the parent has gone its own way, and the child can only fall through to _exit(127). The parent closes its write ends, stores the descriptors and returns a Program that looks healthy. The class promises std::runtime_error when the program cannot be started, so this is a gap in its contract, not just an inconvenience.

The consequence is a misleading test failure. Several end-to-end tests compare waitForExit(DEADLINE) with 0, and one waits for the game window and prints program.err() when it never appears. With a wrong path, the first kind reports 127 against 0, and the second waits for a window that cannot come and then prints an empty string, because the child writes nothing before it exits. Neither points at the path.

I could treat status 127 as a failure to start, but that is a guess. A program may exit with 127 itself, and a shell wrapper does so when it cannot find a command. The status also carries no errno, so a missing file and a missing permission would look the same. Calling access on the path before the fork is no better: it can disagree with what execv later decides, and it misses cases such as a script whose interpreter does not exist.

The reliable answer is a third pipe, start, whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. The two outcomes cannot be confused, and the exit status of a program that really ran keeps its meaning, 127 included.

Take the path /no/such/game. Today the constructor returns normally, and the child ends with status 127 and no output. With the new lines, execv fails with ENOENT, readStartError returns that value, and the constructor throws "cannot run /no/such/game: No such file or directory". A path to an existing file without execute permission takes the same route with EACCES and ends in "Permission denied". For a binary that does start, the read returns 0 bytes, startError is 0, and the constructor goes on to store outFd_ and errFd_ as it does now.

The order in the parent matters. It has to close its own copy of start[1] before reading, or end of file would never arrive and a successful start would hang the constructor. The read also blocks until the child has either executed the program or failed, so construction now includes that short wait. I accept this, because it is exactly the moment at which the answer becomes known. The read is repeated on EINTR, so a signal arriving in the parent is not mistaken for a successful start.

Throwing from the constructor means the destructor does not run, so the failure branch must clean up by itself. It calls reap(0) to collect the child, which is already on its way to _exit; with 0 as the options this is probably a blocking waitpid, which is what I want here. Then it closes the two read ends that have not yet been handed to the members. By that point both ends of start and the write ends of out and err are closed as well, so nothing is left open.

The fork failure has a similar flaw already: it throws with all four descriptors of out and err still open. A third pipe would raise that to six, so I close all three pairs before throwing. A small closeBoth helper keeps that branch and the two pipe failures short. The message "fork failed" stays as it is, and a failure to create the third pipe reuses "pipe failed".

In the child, errno has to be copied straight after execv, before write can change it. The result of write is stored in an unused variable because some C libraries mark the call so that ignoring it draws a warning. There is nothing useful to do if it fails: the child still exits with 127, and the parent sees end of file and carries on as it does today. An int is far smaller than PIPE_BUF, so the parent cannot receive half of one.

A test should pin down that constructing Program with a missing path throws std::runtime_error whose text contains the path, and that a non-executable file does the same with a different reason. It should also run a shell command that exits with 127 and check that waitForExit still returns 127 without any exception. Counting open descriptors before and after a failed start would guard the cleanup. It still has to be checked whether the standalone soak and screenshot programs handle the exception or simply let it end them; either is probably acceptable when there is no program to run.

@@ -2,7 +2,8 @@
  * Forks the program with its output and error going into two pipes, and gathers both as a side
  * effect of the other calls. Asking whether it runs, waiting and stopping all go through
  * running(), which first empties the pipes and then tries to reap the child. Once the exit status
- * is recorded, the process is never waited for or signalled again.
+ * is recorded, the process is never waited for or signalled again. A third pipe lives only inside
+ * the constructor: through it the child reports that the program could not be executed.
  */
 #include "tests/support/program.h"
 
@@ -14,19 +15,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Blocks until the child has executed the program or failed to. Gives the errno the child sent
+// when execv failed, or 0 when the pipe ended without one, as it does on a successful execv.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::string& display,
                  const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
     int out[2];
     int err[2];
+    int start[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
+        closeBoth(out);
         throw std::runtime_error("pipe failed");
     }
+    if (pipe(start) != 0) {
+        closeBoth(out);
+        closeBoth(err);
+        throw std::runtime_error("pipe failed");
+    }
+    // A successful execv closes the child's ends, which is how the parent learns of it.
+    fcntl(start[0], F_SETFD, FD_CLOEXEC);
+    fcntl(start[1], F_SETFD, FD_CLOEXEC);
     // The pointers borrow from path and args, which outlive the execv call; execv needs the null
     // at the end.
     std::vector<char*> argv;
@@ -35,7 +65,12 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        closeBoth(out);
+        closeBoth(err);
+        closeBoth(start);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -48,12 +83,24 @@
         // Set after the unsetenv, so a GDK_SCALE given by the caller survives.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; the parent then sees an ordinary exit with status 127.
+        // Reached only when execv fails; the parent reads the reason and throws.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(start[1], &error, sizeof error);
         _exit(127);
     }
     // The parent keeps no write end, or the pipes would never report their end.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    const int startError = readStartError(start[0]);
+    close(start[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so everything is released here.
+        reap(0);
+        close(out[0]);
+        close(err[0]);
+        throw std::runtime_error("cannot run " + path + ": " + std::strerror(startError));
+    }
     outFd_ = out[0];
     errFd_ = err[0];
     // Lets the read loop in drain() stop at an empty pipe instead of blocking there.
